The painting benchmark of the tree-view control measures default drawing and the custom-draw cycle, but in both cases the items carry their own text. The control also supports items whose text is asked for by callback, and the cost of painting a tall tree of such items is not measured, so a slowdown there goes unnoticed.

Please add this case to BM_PaintThousandRows as argument 2. It should use the same tree shape, the same item texts and the default drawing, so that it compares directly with argument 0. Arguments 0 and 1 should keep their meaning.

BM_PaintThousandRows chooses its control from State.range(0): any non-zero value gives a TSkippingTree and zero gives a plain TNativeTreeView. Both are then filled by Fill, whose items go through Insert with mask set to TVIF_TEXT and pszText holding the finished string. So every row painted today belongs to an item whose text the control already stores. The control's other text mode, TextCallback, where it sends TVN_GETDISPINFO to obtain the text, is not exercised by this benchmark.

That mode deserves its own number because its cost lies elsewhere. With stored text, painting a row reads a string. With a callback, painting should also involve a virtual Notify call and the construction of a string by the receiver. If the control began to ask more often than it needs to, neither argument 0 nor argument 1 would show it.

For the comparison with argument 0 to mean anything, the rows have to show the same texts. The present code builds those strings inside Fill, where a notification handler cannot reach them. I therefore put the naming rule into one function, ItemText, which turns a number into a text: children use their index from 0 upwards, and top-level items use -1 - P. Child 42 has the number 42 and gives "Child item 42", while parent 7 has the number -8 and gives "Parent 7". These are the strings that the concatenations in Fill produce now, so the stored-text tree keeps its contents.

Insert then takes the number instead of the string. In the stored mode it sets pszText from ItemText and leaves the mask at TVIF_TEXT. In the callback mode it sets TextCallback, adds TVIF_PARAM and keeps the number in lParam. The receiver, TCallbackTree, answers TVN_GETDISPINFO by calling ItemText on the item's lParam. I considered a fixed answer for all items, which would need no lParam, but then argument 2 would draw different texts from argument 0 and part of any difference would come from the text itself. A table of prepared strings would hide the cost of building the answer, which a real receiver usually pays.

The answer deliberately leaves out TVIF_DI_SETITEM. That bit tells the control to keep the values, and after the first request the items would then behave like items with stored text. Without it, the text should be requested again on each pass. The handler relies on the control filling in item.lParam when it sends the notification. This is the usual contract of the message, but it still has to be checked here. If lParam stayed 0, every row would read "Child item 0", which would be wrong but harmless.

The selection in the benchmark needs care, because the present condition only tests for non-zero. Under it, State.range(0) equal to 2 would create a TSkippingTree and silently measure the custom-draw cycle again. The new condition tests for 2 first and creates a TCallbackTree. After that, 1 still gives the TSkippingTree and 0 the plain control. The same boolean goes to Fill, so the callback items and the class that answers for them always occur together. A plain TNativeTreeView with callback items would get no text at all.

Fill gets its new parameter with a default of false, so any other use of it, probably the insertion benchmark, still creates stored-text items. One small difference remains there: the string is now assigned from a temporary instead of copied from a reference. The texts have at most 13 characters, so I expect this to matter little. I prefer a third argument to a separate benchmark function because the setup, the grab loop and the reported count of 1000 rows per pass are exactly what has to stay equal.

There is no pass or fail condition to assert in a benchmark. What is worth confirming by hand is that arguments 0 and 2 render the same image, since that checks both the lParam assumption and the shared naming. The opening comment and the comment above the benchmark also have to mention the new case.

@@ -1,5 +1,5 @@
 // The tree-view control: filling it with items, and painting a tall client
-// area full of rows (the default drawing and the custom-draw cycle).
+// area full of rows (the default drawing, the custom-draw cycle and texts asked by callback).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,25 +8,37 @@
 
 namespace {
 
-// Appends one text-only item after the parent's last child and returns the new item's handle;
-// TVI_ROOT as the parent makes it top-level.
-HTREEITEM Insert(TNativeTreeView& TV, HTREEITEM Parent, const String& Text)
+// The text of the item numbered Param: children count up from 0, top-level items down from -1.
+String ItemText(intptr_t Param)
+{
+    return Param < 0 ? "Parent " + std::to_string(-1 - Param) : "Child item " + std::to_string(Param);
+}
+
+// Appends one item after the parent's last child and returns the new item's handle; TVI_ROOT as
+// the parent makes it top-level. With TextCallback the item keeps its number instead of its text.
+HTREEITEM Insert(TNativeTreeView& TV, HTREEITEM Parent, intptr_t Param, bool TextCallback)
 {
     TVINSERTSTRUCT I;
     I.hParent = Parent;
     I.hInsertAfter = TVI_LAST;
     I.item.mask = TVIF_TEXT;
-    I.item.pszText = Text;
+    if (TextCallback) {
+        I.item.mask |= TVIF_PARAM;
+        I.item.TextCallback = true;
+        I.item.lParam = Param;
+    } else {
+        I.item.pszText = ItemText(Param);
+    }
     return TreeView_InsertItem(&TV, &I);
 }
 
 // 100 top-level items with 99 children each: 10 000 items.
-void Fill(TNativeTreeView& TV)
+void Fill(TNativeTreeView& TV, bool TextCallback = false)
 {
     for (int P = 0; P < 100; ++P) {
-        HTREEITEM Parent = Insert(TV, TVI_ROOT, "Parent " + std::to_string(P));
+        HTREEITEM Parent = Insert(TV, TVI_ROOT, -1 - P, TextCallback);
         for (int C = 0; C < 99; ++C)
-            Insert(TV, Parent, "Child item " + std::to_string(C));
+            Insert(TV, Parent, C, TextCallback);
     }
 }
 
@@ -68,16 +80,34 @@
     }
 };
 
-// Arg 0: the default drawing; 1: every item skipped by custom draw.
+// Answers the text of items inserted with TextCallback. TVIF_DI_SETITEM is left out of the answer,
+// so the control does not keep the text.
+class TCallbackTree : public TNativeTreeView {
+public:
+    intptr_t Notify(NMHDR& H) override
+    {
+        if (H.code == TVN_GETDISPINFO) {
+            auto& D = reinterpret_cast<NMTVDISPINFO&>(H);
+            D.item.pszText = ItemText(D.item.lParam);
+        }
+        return 0;
+    }
+};
+
+// Arg 0: the default drawing; 1: every item skipped by custom draw; 2: the default drawing with
+// the texts asked by callback.
 void BM_PaintThousandRows(benchmark::State& State)
 {
-    std::unique_ptr<TNativeTreeView> TV(State.range(0) ? new TSkippingTree : new TNativeTreeView);
+    const bool TextCallback = State.range(0) == 2;
+    std::unique_ptr<TNativeTreeView> TV(TextCallback     ? new TCallbackTree
+                                        : State.range(0) ? new TSkippingTree
+                                                         : new TNativeTreeView);
     TV->SetStyle(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     TV->Perform(TVM_SETITEMHEIGHT, 16);
     // A height of 16 * 1000 with 16-pixel items gives 1000 visible rows, matching the item count
     // reported.
     TV->SetBounds(0, 0, 300, 16 * 1000);
-    Fill(*TV);
+    Fill(*TV, TextCallback);
     // Walks the top-level items and expands each one, so the children fill the rows below their
     // parents.
     for (HTREEITEM P = TreeView_GetNextItem(TV.get(), nullptr, TVGN_ROOT); P;
@@ -90,6 +120,6 @@
     }
     State.SetItemsProcessed(State.iterations() * 1000);
 }
-BENCHMARK(BM_PaintThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThousandRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
